The tests for the compile rules and the filters look at only part of each answer. Most bad rule heads are checked for their message but not for the return code or the table that should be kept. Nothing checks a rule's line in the file, and the first shipped-rule line that fails to match hides the rest. The large filter test looks only at the count and the first and last lines. Please make these tests compare the full answer, and cover partial chains, missing numbers, rule order, replaced tables, blank lines, and a filter that writes while it reads.

I start from what these tests actually compare. `tl_rules_read` gives back a return code, a message, a detail text and a table, and a `tl_rule` in that table has five members. `tl_rules_match` gives back a bool plus a `tl_hit` with a line and a file. `tl_filter` gives back a code and a vector of lines. Most of the checks pick one or two of these values and let the others go by, so a wrong value in the rest would pass without a word.

`FileFormat` shows this well. It checks the type and the offset of all three rules, but `nosource` only for the first, and the patterns only for the first two. The `line` member, which `tools.h` documents as the line of the head in the rule file, is not checked at all. For the text in that test the heads stand on lines 4, 7 and 8, because two comments and a blank line come first. If the reader counted only the lines that are not comments, the present checks would still be green.

`BadLinesAndWhatIsKept` has the same gap where it matters more. The header promises that a bad head keeps the table and that a bad pattern empties it. Only the "no colon here" case checks this for a head, and it does so through the size of the table and the type of its one rule. The other four bad heads go through a one-line check of `.err`, start from an empty table, and never look at the return code. A reader that returned 1 for "c: one", or that cleared the table there, would pass.

I could add the missing `EXPECT_EQ` lines one by one, but there would be about four for each bad file and five for each rule, and the next person to add a case would leave some out again. I prefer two small helpers that turn an answer into text. `show` gives one string per rule with the line, the head and the patterns, and `match` gives either "no match" or the file, a colon and the number. One comparison then covers everything, and a failure prints the whole answer.

An `operator==` for `tl_rule` is the other obvious choice. The type lives in the global namespace and the tests in an anonymous one, so GoogleTest's own comparison code would not find such an operator by argument-dependent lookup, and a failure would print raw bytes without a printer as well. Text avoids both problems and needs nothing from the header.

With `show`, the table from `FileFormat` becomes three strings: "4 c: 2 nosource |^a |b", "7 py: 1" and "8 : 3 |x". These contain every value that the present lines check, and they add the three line numbers, the `nosource` flag of the second and third rule, and the pattern of the third. The comment about nothing standing behind the colon stays beside the `py` rule.

For the bad files I use two tables, one for heads and one for patterns, because the two groups promise opposite things about the old rules. Each head case now checks code 2, the message, an empty detail and the old table unchanged. I give the old rule values that differ from the defaults, so a table that is rebuilt rather than kept would show. Two new heads stand on line 3, one behind two comments and one behind a complete rule. A second pattern case puts the bad pattern under a later head, on line 4.

The case of a file that cannot be opened gets the same comparison in place of a size check. The counterpart is missing today: no test reads a good file into a table that already holds something. The header says that the rules are replaced, so I read "h: 3" with one pattern over the old rule and expect exactly one string, "1 h: 3 |x". An implementation that appended would give two.

In `ChainsOffsetsAndTypes` one `hit` is passed from call to call. That has one useful side effect I must not lose: the last call expects -1 after an earlier call left 12 there, so it shows that the number is really written. A fresh `tl_hit` starts at -1 and would hide a match that leaves the number alone. So `match` starts the line at 4711, which makes every match check prove that the number is written. I do not preset the file, because nothing I know of says that a match clears a stale name, and the header only describes what the file means.

The new matching cases follow from the rules already in that test. "at 7" contains only half of the chain and must give "no match". "warn: at 1 line 2 col 3" matches both the chain and the `warn` rule; the chain comes first with offset 2 and gives ":3", whereas the `warn` rule would give ":1". That pins file order when both rules could answer, while the present "warn at 9" only covers the case where the first rule does not match.

The other new cases concern numbers that are not there. "at 7 line 10" has one number behind "line" but the rule asks for the second, so the answer is ":-1". "ERR 99" under offset 0 has a number behind the match and none before it, which also gives ":-1". Today only "error here", a line with no number anywhere, covers this, so code that fell back to any number it could find would pass.

The shipped-rule loop uses `ASSERT_TRUE` on the match, because the checks on `hit` after it make no sense without one. The cost is that the first line that does not match ends the test, and the later compilers and the list of lines that are not errors are never tried. With `match` there is only one value to compare, so `EXPECT_EQ` is enough and each line reports for itself. For the `tool.py` line the expected text is "tool.py:31", built from the same `file` and `at` columns, so the case table stays as it is.

For the filters, blank lines are worth a case, because a splitter that drops empty lines would pass the sort and printf checks. I send "a", an empty line and "b" through `cat` with a limit of ten seconds, which also shows that a limit that is not reached does no harm. Two more failures belong beside the others: a command that prints good output and then exits with 1, and a command that fails while a limit is set, which must be reported as a failure and not as a time-out.

The large test is called `LargeTextBothWays`, but `sort -n` must read all its input before it writes anything, so the two directions never overlap. It also checks only the size and the two ends, so a line damaged at the edge of a read in the middle would pass. I compare each of the 100000 lines with its own number, stopping at the first difference so that a failure stays readable. Then I send the same text through `cat`, which writes while it is still being fed. That call gets a limit of 30 seconds, so that a deadlock ends as a failed check rather than a hanging run, and it compares the vectors with `EXPECT_TRUE` so that a failure does not print them in full. I have not checked how `tl_filter` interleaves its reads and writes, but its contract allows for no other result here.

@@ -43,6 +43,34 @@
     return r;
 }
 
+// A whole table as text, one string a rule: the head's line in the file,
+// the head, and each pattern behind a bar.
+std::vector<std::string> show(const std::vector<tl_rule> &rules)
+{
+    std::vector<std::string> all;
+    for (const tl_rule &r : rules) {
+        std::string s = std::to_string(r.line) + " " + r.type + ": " + std::to_string(r.offset);
+        if (r.nosource)
+            s += " nosource";
+        for (const std::string &p : r.pats)
+            s += " |" + p;
+        all.push_back(s);
+    }
+    return all;
+}
+
+// What the rules answer for one output line: "no match", or the file ("" the
+// compiled one), a colon and the line number. The number starts out wrong,
+// so that a match which does not set it shows.
+std::string match(const std::vector<tl_rule> &rules, const std::string &type, const std::string &text)
+{
+    tl_hit hit;
+    hit.line = 4711;
+    if (!tl_rules_match(rules, type, text, hit))
+        return "no match";
+    return hit.file + ":" + std::to_string(hit.line);
+}
+
 TEST(Rules, FileFormat)
 {
     read_result r = read("# comment\n* comment too\n\t \n"
@@ -50,43 +78,63 @@
                          "py:\n"
                          ":3\n x\n");
     ASSERT_EQ(r.rc, 0);
-    ASSERT_EQ(r.rules.size(), 3u);
-    EXPECT_EQ(r.rules[0].type, "c");
-    EXPECT_EQ(r.rules[0].offset, 2);
-    EXPECT_TRUE(r.rules[0].nosource);
-    EXPECT_EQ(r.rules[0].pats, (std::vector<std::string>{"^a", "b"}));
-    EXPECT_EQ(r.rules[1].type, "py"); // nothing behind the colon: offset 1, no patterns
-    EXPECT_EQ(r.rules[1].offset, 1);
-    EXPECT_TRUE(r.rules[1].pats.empty());
-    EXPECT_EQ(r.rules[2].type, "");
-    EXPECT_EQ(r.rules[2].offset, 3);
+    EXPECT_EQ(show(r.rules), (std::vector<std::string>{
+                                 "4 c: 2 nosource |^a |b",
+                                 "7 py: 1", // nothing behind the colon: offset 1, no patterns
+                                 "8 : 3 |x",
+                             }));
 }
 
 TEST(Rules, BadLinesAndWhatIsKept)
 {
     std::vector<tl_rule> old(1);
     old[0].type = "old";
-    read_result r = read("c: 1\n x\nno colon here\n", old);
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_EQ(r.err, "file F: invalid filetype on line 3");
-    ASSERT_EQ(r.rules.size(), 1u); // a bad head keeps the table as it was
-    EXPECT_EQ(r.rules[0].type, "old");
-
-    EXPECT_EQ(read("c: one\n").err, "file F: invalid numerical ofset on line 1");
-    EXPECT_EQ(read("\n\nc: 1 nosourcex\n").err, "file F: invalid rule on line 3");
-    EXPECT_EQ(read("c: 1 nosource extra\n").err, "file F: invalid rule on line 1");
-    EXPECT_EQ(read(" pattern before any head\n").err, "file F: invalid filetype on line 1");
-
-    r = read("c: 1\n ok\n a\\(b\n", old);
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_EQ(r.err, "file F: syntax error on rule line 3");
-    EXPECT_FALSE(r.detail.empty());
-    EXPECT_TRUE(r.rules.empty()); // a bad pattern empties it
+    old[0].offset = 5;
+    old[0].nosource = true;
+    old[0].pats = {"p", "q"};
+    old[0].line = 9;
+    struct bad_file {
+        const char *text, *err;
+    };
+
+    const bad_file heads[] = {
+        {"c: 1\n x\nno colon here\n", "file F: invalid filetype on line 3"},
+        {" pattern before any head\n", "file F: invalid filetype on line 1"},
+        {"c: one\n", "file F: invalid numerical ofset on line 1"},
+        {"# one\n* two\nc: three\n", "file F: invalid numerical ofset on line 3"},
+        {"\n\nc: 1 nosourcex\n", "file F: invalid rule on line 3"},
+        {"c: 1 nosource extra\n", "file F: invalid rule on line 1"},
+        {"c: 1\n x\nh: 2 nosourcex\n", "file F: invalid rule on line 3"},
+    };
+    for (const bad_file &b : heads) {
+        read_result r = read(b.text, old);
+        EXPECT_EQ(r.rc, 2) << b.text;
+        EXPECT_EQ(r.err, b.err) << b.text;
+        EXPECT_EQ(r.detail, "") << b.text;
+        EXPECT_EQ(show(r.rules), show(old)) << b.text; // a bad head keeps the table as it was
+    }
+
+    const bad_file patterns[] = {
+        {"c: 1\n ok\n a\\(b\n", "file F: syntax error on rule line 3"},
+        {"c: 1\n ok\nh: 1\n a\\(b\n", "file F: syntax error on rule line 4"},
+    };
+    for (const bad_file &b : patterns) {
+        read_result r = read(b.text, old);
+        EXPECT_EQ(r.rc, 2) << b.text;
+        EXPECT_EQ(r.err, b.err) << b.text;
+        EXPECT_FALSE(r.detail.empty()) << b.text;
+        EXPECT_TRUE(r.rules.empty()) << b.text; // a bad pattern empties it
+    }
 
     std::vector<tl_rule> keep = old;
     std::string e, d;
     EXPECT_EQ(tl_rules_read("/no/such/rules", keep, e, d), 1);
-    EXPECT_EQ(keep.size(), 1u);
+    EXPECT_EQ(show(keep), show(old));
+
+    // A good file puts its rules in place of the old ones.
+    read_result r = read("h: 3\n x\n", old);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(show(r.rules), (std::vector<std::string>{"1 h: 3 |x"}));
 }
 
 TEST(Rules, ChainsOffsetsAndTypes)
@@ -97,25 +145,23 @@
                          "c: 1\n warn\n"
                          "x: 0\n ERR\n");
     ASSERT_EQ(r.rc, 0);
-    tl_hit hit;
-    EXPECT_TRUE(tl_rules_match(r.rules, "c", "at 7 line 10 col 20", hit));
-    EXPECT_EQ(hit.line, 20);
-    EXPECT_EQ(hit.file, "");
+    EXPECT_EQ(match(r.rules, "c", "at 7 line 10 col 20"), ":20");
     // The chain's parts must come in order: "line" before "at" is no match.
-    EXPECT_FALSE(tl_rules_match(r.rules, "c", "line 10 at 7", hit));
+    EXPECT_EQ(match(r.rules, "c", "line 10 at 7"), "no match");
+    EXPECT_EQ(match(r.rules, "c", "at 7"), "no match"); // nor is half the chain
     // Rules of another type are not tried.
-    EXPECT_FALSE(tl_rules_match(r.rules, "c", "error 5", hit));
-    EXPECT_TRUE(tl_rules_match(r.rules, "h", "Error 5", hit)); // case ignored
-    EXPECT_EQ(hit.line, 5);
+    EXPECT_EQ(match(r.rules, "c", "error 5"), "no match");
+    EXPECT_EQ(match(r.rules, "h", "Error 5"), ":5"); // case ignored
     // In file order: the second rule of type c answers when the first does not.
-    EXPECT_TRUE(tl_rules_match(r.rules, "c", "warn at 9", hit));
-    EXPECT_EQ(hit.line, 9);
+    EXPECT_EQ(match(r.rules, "c", "warn at 9"), ":9");
+    // Where both match, the first one answers.
+    EXPECT_EQ(match(r.rules, "c", "warn: at 1 line 2 col 3"), ":3");
     // Offset 0: the number before the match.
-    EXPECT_TRUE(tl_rules_match(r.rules, "x", "line 12 ERR 99", hit));
-    EXPECT_EQ(hit.line, 12);
+    EXPECT_EQ(match(r.rules, "x", "line 12 ERR 99"), ":12");
     // No number where the offset points: the line is an error without one.
-    EXPECT_TRUE(tl_rules_match(r.rules, "h", "error here", hit));
-    EXPECT_EQ(hit.line, -1);
+    EXPECT_EQ(match(r.rules, "h", "error here"), ":-1");
+    EXPECT_EQ(match(r.rules, "c", "at 7 line 10"), ":-1");
+    EXPECT_EQ(match(r.rules, "x", "ERR 99"), ":-1");
 }
 
 // The rule file that ships with the editor, against lines the tools write.
@@ -137,22 +183,16 @@
         {"sh", "build.sh: line 6: syntax error near unexpected token `fi'", "build.sh", 6},
         {"rexx", "Error 41 on line 3 in file \"/x/y.rexx\": Bad arithmetic conversion.", "/x/y.rexx", 3},
     };
-    for (auto &c : cases) {
-        tl_hit hit;
-        ASSERT_TRUE(tl_rules_match(rules, c.type, c.line, hit)) << c.line;
-        EXPECT_EQ(hit.file, c.file) << c.line;
-        EXPECT_EQ(hit.line, c.at) << c.line;
-    }
+    for (auto &c : cases)
+        EXPECT_EQ(match(rules, c.type, c.line), c.file + (":" + std::to_string(c.at))) << c.line;
     const char *not_errors[] = {
         "main.c: In function 'main':",
         "main.c:12:5: warning: unused variable 'y' [-Wunused-variable]",
         "main.c:12:5: note: each undeclared identifier is reported only once",
         "gcc -c main.c",
     };
-    for (const char *l : not_errors) {
-        tl_hit hit;
-        EXPECT_FALSE(tl_rules_match(rules, "c", l, hit)) << l;
-    }
+    for (const char *l : not_errors)
+        EXPECT_EQ(match(rules, "c", l), "no match") << l;
 }
 
 bool taken_two(const std::string &n) { return n == "/d/1.xshell" || n == "/d/2.xshell"; }
@@ -195,9 +235,15 @@
     // A last line without a line end is kept; an empty input is fine.
     EXPECT_EQ(tl_filter("printf 'a\\nb'", {}, 0, out), TL_FILTER_OK);
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+    // A blank line comes back, and a limit that is not reached does no harm.
+    EXPECT_EQ(tl_filter("cat", {"a", "", "b"}, 10000, out), TL_FILTER_OK);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(tl_filter("cat >/dev/null; exit 2", {"x"}, 0, out), TL_FILTER_FAILED);
     EXPECT_EQ(tl_filter("no-such-command-xyz", {"x"}, 0, out), TL_FILTER_FAILED);
     EXPECT_EQ(tl_filter("kill -TERM $$", {"x"}, 0, out), TL_FILTER_FAILED);
+    // A failure behind good output, and one before the limit is reached.
+    EXPECT_EQ(tl_filter("cat; exit 1", {"x"}, 0, out), TL_FILTER_FAILED);
+    EXPECT_EQ(tl_filter("cat >/dev/null; exit 2", {"x"}, 10000, out), TL_FILTER_FAILED);
     // A child that never ends, and one that does not read its input at all.
     EXPECT_EQ(tl_filter("sleep 30", {"x"}, 300, out), TL_FILTER_TIMEOUT);
     std::vector<std::string> big(100000, std::string(60, 'q'));
@@ -212,8 +258,11 @@
     std::vector<std::string> out;
     ASSERT_EQ(tl_filter("sort -n", in, 0, out), TL_FILTER_OK);
     ASSERT_EQ(out.size(), in.size());
-    EXPECT_EQ(out.front(), "0");
-    EXPECT_EQ(out.back(), "99999");
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i], std::to_string(i));
+    // sort reads all before it writes; cat writes while it is still being fed.
+    ASSERT_EQ(tl_filter("cat", in, 30000, out), TL_FILTER_OK);
+    EXPECT_TRUE(out == in); // not EXPECT_EQ, which would print both texts
 }
 
 } // namespace
